When the window layer makes no control for an icon button that asked for one, the button runs without it but is never given the range its own click handling needs. A toggle button should still flip between 0 and 1 then, and a pushing button should not act as a toggle.

With platform set and appearance_f() true, icon_button_init_e returns the result of control_init_e directly. That result does not cover every outcome: the contract of control_init_e says that when the window layer makes no control, no error is posted and the item works without one. The button then has control_ at zero and takes the self-drawn route, yet max_set(toggle ? 1 : 0) has been skipped. That maximum is what lets click_f flip a toggle between 0 and 1.

Take a toggle button with icon 2200. control_init_e receives 258 as the minimum and 2200 as the maximum, which for this control are a behaviour word and an icon number. If no control is made, the view's maximum is probably either the initial 0 or that 2200, depending on whether control_init_e copies its arguments into the view. Neither value is 1, so the toggle cannot work as intended. Under the new code the same button ends with minimum 0 and maximum 1, and a pushing button ends with maximum 0.

I do not want to treat a missing control as a failure and return true, because the control class explicitly lets an item carry on without one, and the window would lose a button that can draw itself. Instead, init returns early only when init failed or a control exists. Otherwise it joins the self-drawn path at the existing max_set line, so the rule for the maximum stays in one place. Before that it sets value_scale_ to 1 and the minimum to 0, so the result does not depend on what control_init_e stored.

Buttons that get their control keep their arguments and never reach max_set, which matters because their range holds the behaviour word and the icon number. Buttons created with platform 0, as the file button does, run the same calls as before. A test should make the window layer refuse the control, then check that a toggle goes 0, 1, 0 over two clicks and that a pushing button reports maximum 0. The opening comment should also mention this case.

@@ -3,7 +3,8 @@
  * and placards. The create functions allocate a view, run its init method, where true means
  * failure, and pass both through smc_finish, which returns a finished view or null. Buttons,
  * separators and bars may be backed by a window layer control; control_ being zero sends their
- * drawing, and the button's clicks, to the code here instead. Self-drawn output is bracketed by
+ * drawing, and the button's clicks, to the code here instead, also when the layer was asked for a
+ * control and made none. Self-drawn output is bracketed by
  * current_view_push_set and current_view_pop, so an early return belongs before the push. Clicks
  * on buttons and icons change the value first and then message the parent.
  */
@@ -158,12 +159,21 @@
         const int16_t procedure = bottom - top >= 20 ? 34 : 32;
         // For this control the two arguments that are minimum and maximum for an indicator bar
         // carry the behaviour word and the icon number instead.
-        return control_init_e(parent, id, top, left, bottom, right, title, procedure, 0,
-                              toggle ? kIcbToggles : kIcbPushes, icon_id, 0);
-    }
-    control_ = 0;
-    value_scale_ = 1;
-    if (control_view_init_e(parent, id, top, left, bottom, right, title, 0)) return true;
+        if (control_init_e(parent, id, top, left, bottom, right, title, procedure, 0,
+                           toggle ? kIcbToggles : kIcbPushes, icon_id, 0)) {
+            return true;
+        }
+        if (control_) return false;
+        // The window layer can make no control without posting an error. The button then draws
+        // itself and handles its own clicks, so it needs a plain range in place of the behaviour
+        // word and the icon number.
+        value_scale_ = 1;
+        min_set(0);
+    } else {
+        control_ = 0;
+        value_scale_ = 1;
+        if (control_view_init_e(parent, id, top, left, bottom, right, title, 0)) return true;
+    }
     // The maximum is what tells the two kinds apart afterwards: 1 lets click_f flip between 0 and
     // 1, while 0 marks a button that does not toggle.
     max_set(toggle ? 1 : 0);
